A log line longer than the log file's size limit pushes the file past that limit. If the file is still empty, the line also replaces the kept previous log with an empty one. Keep the file within its bound, show that such a line was shortened, and preserve the previous log.

`WriteToFile` calls `Rotate` whenever `s.fileBytes + line.size() + 1` exceeds `kMaxFileBytes`, which is `1 << 20`, or 1,048,576 bytes. That works for ordinary lines, because a new file has room for them. It fails for a line that cannot fit even in an empty file: rotation gains no room, and the line is then written whole. The worse case is an empty current file. According to the comment on `kMaxFileBytes`, rotation moves the file over the previous run's log, so an empty file takes the place of a log that someone may still want to read.

Take a line of 2,000,000 bytes with `s.fileBytes` at 0. Today the sum is 2,000,001, so `Rotate` runs and the oversized line follows it into the new file. With the line cut first, 1,048,569 bytes of text remain, the six-byte mark brings the line to 1,048,575, and the newline makes exactly 1,048,576. The comparison is strict, so no rotation happens and the previous log survives. If the file already holds 500 bytes, it still rotates, which is right because those bytes are worth keeping.

I considered only skipping rotation when `s.fileBytes` is 0. That would save the previous log but still let one message exceed the bound. Cutting the line solves both problems, and the existing condition can stay as it is. The parameter becomes a value, so the cut stays local to the file output and the caller's string is untouched. This costs one string copy per line, which is probably small next to the file write.

The cut should not split a UTF-8 character, so it backs up over continuation bytes. Three steps are enough for valid text, and that limit keeps malformed bytes from shrinking the line much further. A test should write an oversized message right after `Log::OpenFile`, then check that the file is no larger than the limit, ends with the mark, and leaves the earlier log's content in place. A line of 1,048,575 bytes should pass uncut.

@@ -10,6 +10,8 @@
 // The log file of a run stops growing here: it is moved to "<name>.1" (the
 // previous run's log, which it replaces) and a new file begins.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// Ends a line in the file that was cut because it alone would pass that bound.
+constexpr std::string_view kCutMark = " [cut]";
 // Play scripts look for recent lines; older ones are not kept in memory.
 constexpr std::size_t kMaxKeptLines = 10000;
 
@@ -48,8 +50,19 @@
   s.fileBytes = 0;
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
+void WriteToFile(LogState& s, std::string line) {
   if (s.path.empty()) return;
+  // A line that not even an empty file can hold is cut to fit one. Otherwise it
+  // would pass the bound, and rotating an empty file to make room for it would
+  // replace the log kept in "<path>.1" with nothing.
+  if (line.size() + 1 > kMaxFileBytes) {
+    std::size_t keep = kMaxFileBytes - 1 - kCutMark.size();
+    // Step back to the start of a UTF-8 character (at most three bytes), so that
+    // the cut does not leave half of one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[keep]) & 0xc0) == 0x80; ++i) --keep;
+    line.resize(keep);
+    line += kCutMark;
+  }
   if (s.fileBytes + line.size() + 1 > kMaxFileBytes) Rotate(s);
   // A failed write (a full disk) leaves the stream failed; clear it so that the
   // lines after the disk has room again still reach the file.
